The probing search reports a second solution only once line logic has filled the whole grid, even when the known cells already make one with the guide's values in the open cells. It should report such a solution before probing those cells, so that steps are not wasted on them.

In continue_probing_search the loop compares the board with the guide only when board.unknown_count is 0. While any cell is open, it goes on to the next cell of the probing pass. The guide solves the clues, so the known cells can differ from it in one patch while its values still fit everywhere else. The answer is then already settled, yet the search keeps probing, and possibly branching, until the rest is filled. This probably hurts most after a backtrack, when a region that was hard to settle under the guide's value is open again under the other one.

The guided search already relies on the test I need: unsatisfied_cell returns -1 when the known cells completed with the guide satisfy every line, and complete_with_guide writes that grid. I ask this when search.next_cell is 0, at the start of a pass. Asking after every probe would repeat the work for each open cell, and asking only before a branch would come after a full pass has been paid for. differs_from_guide goes first, because without a differing cell the completion is just the guide itself.

Take a board where four known cells differ from the guide, eight cells are open and the guide's values fit them. Today unknown_count is 8, so the full-grid test is skipped and the pass begins, with up to sixteen probes at two values per cell. With the new test, the result is Search::found before the first probe. If no known cell differs, differs_from_guide is false and the pass starts as it does now.

Whether a second solution exists does not change, since the completed grid satisfies every line and differs from the guide. The grid returned may be a different second solution from today's, and the step count may change. On found, the search's own board may still have open cells, which is fine because the function promises the solution in grid. A test should pin down that the grid fits the clues and differs from the guide, and that a unique picture still ends in exhausted.

@@ -23,6 +23,12 @@
 // the middle of a node would mean replaying probes, so it has a board of
 // its own; the two boards trade the cells they prove at their roots.
 //
+// Before each pass of probes it asks whether the known cells, if some
+// differ from the guide, satisfy every line once the guide fills the open
+// ones: that is a second solution already. Without asking, the search
+// would fill those cells by more passes and guesses, often settling again
+// a part of the picture it settled before it took the other value.
+//
 // A probe reads only the lines of the cells it sets, and line logic is a
 // function of a line's cells, so while none of those lines changes the
 // probe would find exactly what it found before: the search keeps, per
@@ -480,6 +486,14 @@
         }
         if (board.steps > stop)
             break;
+        // The known cells may make a second solution with the guide's values
+        // in the open ones: look before the pass probes them. With no cell
+        // unlike the guide, that grid would be the guide itself.
+        if (search.next_cell == 0 && differs_from_guide(board) && unsatisfied_cell(board) < 0) {
+            complete_with_guide(board, grid);
+            result = Search::found;
+            break;
+        }
         if (search.next_cell < board.cells.size()) {
             const std::size_t cell = search.next_cell++;
             board.steps += 1;
